The caller tests try most behaviour on only some of the four TCP wires. Exact line-end bytes are checked only over tcp-connect, a hang-up in mid-text only on the two listening wires, a missing file only on tcp-connect and telnet-listen, and a stalled caller only on telnet-listen. A fault on an untried wire would go unnoticed, above all in how telnet carries a byte 255. Please check line ends, hang-ups and missing files on all four wires, and the stalled caller on both listening wires. The program itself stays as it is.

The tests in question each name their own wire. The line-end test starts the program with `tcp-connect`, the missing-file test uses `tcp-connect` once and `telnet-listen` once, the hang-up test loops over `tcp-listen` and `telnet-listen`, and the stall test fixes its `wire` variable to `telnet-listen`. No single list says which wires exist, so the gaps are easy to miss when reading any one test.

The gaps matter because the wires differ in two independent ways: who places the connection, and whether the bytes go raw or as telnet. The line-end test covers one combination of the two, a raw wire on which the line connects out. It therefore says nothing about what a telnet caller receives on the socket, and nothing about a caller who dials in to a raw listener.

I start with a small table, `kSocketWires`, whose entries hold the setting's name and two flags, `listens` and `telnet`. A plain list of names would force each test to parse the name to learn how to connect or what to expect. With the flags a test can loop over the table and branch only where the wires really differ.

The second piece is a fixture method, `StartCall`, that joins a line and a caller. On a listening wire it starts the program on port 0, reads the chosen port with `ListeningPort` and connects a `TcpCaller` to it. On a connecting wire it opens a `TcpListener` first, starts the program with that port and takes the call with `Answer`. The order has to differ because the side that listens must be ready first.

`StartCall` returns the program, the port and the caller together in a `Call`. The port is there for the hang-up test, which needs a second caller on the same listening line; on a connecting wire it is 0. If the listening notice never comes, the port is also 0, the connection should fail, and the test shows that through `connected()` or through the missing text rather than by waiting without limit.

Telnet changes what the socket carries in two ways. The line opens with its offers, and a data byte 255 goes out as 255 255. `OnTheWire` models the second: for a telnet wire it repeats each byte 255, and for a raw wire it returns the text unchanged. I could let `TelnetProtocol::Send` compute the expected bytes, but then the test would compare the program's encoder with itself, so I spell the rule out in the test.

For the offers, `OffersLength` counts groups of three bytes at the front: 255, then `kWill` or `kDo`, then an option. I do not pin the exact list of options, because that belongs to the protocol's own checks and would make this test fail whenever an offer is added. The line-end test does require that a telnet caller receives at least one offer, so a telnet setting that silently speaks raw bytes is caught.

Take an expected text of a byte 255 followed by CR LF. Under the present lines the only wire is `tcp-connect`, and the socket must carry 255, 13, 10. Under the new lines both raw wires must still carry exactly those three bytes, while both telnet wires must carry some offers and then 255, 255, 13, 10. `OffersLength` stops before the doubled byte, because its second byte is 255 and not `kWill` or `kDo`.

An ordinary text such as "A" CR LF "B" CR LF shows the other half. It contains no byte 255, so `OnTheWire` returns it as it is for all four wires, and the comparison after the offers is exact. The CR before each LF must arrive without anything inserted between them. On the raw wires nothing is taken off the front, so any stray byte there fails the check.

Each line-end case now runs four times, and I give `ReadToEnd` a limit of 30 s instead of its default. The limit only bounds a failure: the read returns as soon as the line closes the connection. The caller then hangs up explicitly, because it no longer disappears as a temporary object at the end of the read, and the program may otherwise wait a while for the far end to close.

The hang-up test keeps its strict ending on every wire: status `kExitHungUp` and a board log of exactly "CH 1 Carrier Lost!" with its line end. Caller B and the busy text make sense only where the line listens, so that part sits under `wire.listens`. With `telnet-connect`, for example, the caller reads up to "Line 100 ", hangs up, and the same status and single log line are expected. Today that wire is not tried there at all.

The missing-file test becomes one loop. Each wire must end with `kExitFileError` and name `absent.ans` in its errors. What proves that no call took place depends on the direction: a listening line must leave the local screen empty, while a connecting line must not have called within 200 ms. I keep those two checks where they already apply and do not claim anything about the local screen of a connecting line.

The stall test gains only `tcp-listen`. Its caller passes a receive buffer of 4096 so that the window fills soon, and `Answer` offers no such setting for a call that the line places. Extending it to the connecting wires would rest on the system's default buffers, which could make the stall unreliable. The board log has to be removed before each round, since the test waits for the log to stop being empty and then compares all of it.

The cost is running time: more processes are started, and the second stall round includes its own 3 s measurement. I accept that, because these are the checks of what a caller really receives. Apart from the stall test's check of the port, failure messages carry the wire's name in every loop, so a fault on one wire can be told from a fault on all of them. I also include the telnet header directly, since the test now uses its constants by name.

@@ -8,6 +8,7 @@
 #include "apps/kova_line_test_board.h"
 #include "line/port.h"
 #include "platform/pc/socket_wire.h"
+#include "platform/pc/telnet_protocol.h"
 #include "tests/board_builder.h"
 #include "tests/line_program.h"
 #include "tests/tcp_caller.h"
@@ -27,6 +28,19 @@
 using testing_support::TcpListener;
 using testing_support::WriteFile;
 
+// The wires on which a line and a caller meet over TCP.
+struct SocketWire {
+  const char* name;
+  bool listens;  // the caller connects to the line; otherwise the line connects to the caller
+  bool telnet;   // the line speaks telnet; otherwise the bytes go as they are
+};
+constexpr SocketWire kSocketWires[] = {
+    {"tcp-listen", true, false},
+    {"tcp-connect", false, false},
+    {"telnet-listen", true, true},
+    {"telnet-connect", false, true},
+};
+
 class KovaLineCallerTest : public ::testing::Test {
  protected:
   KovaLineCallerTest() : board(temp.path()) { WriteLineSettings(board); }
@@ -37,6 +51,23 @@
     return std::make_unique<LineProgram>(kKovaLine, board.main(), arguments, environment,
                                          temp.path() / ("run" + std::to_string(++runs)), screen);
   }
+  // A running line and the caller on it, whichever of the two placed the connection.
+  struct Call {
+    std::unique_ptr<LineProgram> program;
+    std::uint16_t port;  // where a listening line waits; 0 when the line connects out
+    TcpCaller caller;
+  };
+  Call StartCall(const SocketWire& wire, const std::vector<std::string>& arguments) {
+    const std::string setting = "KOVA_COM1=" + std::string(wire.name) + ":127.0.0.1:";
+    if (wire.listens) {
+      auto program = Start(arguments, {setting + "0"});
+      std::uint16_t port = program->ListeningPort();
+      return Call{std::move(program), port, TcpCaller(port)};
+    }
+    TcpListener listener;
+    auto program = Start(arguments, {setting + std::to_string(listener.port())});
+    return Call{std::move(program), 0, listener.Answer()};
+  }
   std::string BoardLog() { return ReadFile(board.main() / "NET" / "bbs.log"); }
 
   // Text lines enough that no socket buffer holds them all.
@@ -46,6 +77,29 @@
       text += "Line " + std::to_string(i) + " of the long bulletin, for a caller to read.\r\n";
     }
     return text;
+  }
+
+  // The text as the socket carries it: telnet doubles a byte 255, a raw wire changes nothing.
+  static std::string OnTheWire(const SocketWire& wire, const std::string& text) {
+    std::string sent;
+    for (char c : text) {
+      sent += c;
+      if (wire.telnet && c == '\xff') sent += c;
+    }
+    return sent;
+  }
+
+  // The length of the telnet offers at the front: three bytes each, 255, WILL or DO, an option.
+  static std::size_t OffersLength(const std::string& received) {
+    namespace telnet = platform::pc::telnet;
+    std::size_t length = 0;
+    while (received.size() - length >= 3) {
+      auto command = static_cast<std::uint8_t>(received[length]);
+      auto verb = static_cast<std::uint8_t>(received[length + 1]);
+      if (command != telnet::kIac || (verb != telnet::kWill && verb != telnet::kDo)) break;
+      length += 3;
+    }
+    return length;
   }
 
   testing_support::ScopedTempDir temp;
@@ -113,47 +167,59 @@
   };
   for (const Case& c : cases) {
     WriteFile(board.main() / "text.ans", c.file);
+    for (const SocketWire& wire : kSocketWires) {
+      const std::string what = c.what + std::string(", ") + wire.name;
+      Call call = StartCall(wire, {"1", "show", "text.ans", "--terminal", c.terminal});
+      std::string received = call.caller.ReadToEnd(30s);
+      if (wire.telnet) {
+        std::size_t offers = OffersLength(received);
+        EXPECT_GT(offers, 0u) << what << ": a telnet line opens with its offers";
+        received.erase(0, offers);
+      }
+      EXPECT_EQ(received, OnTheWire(wire, c.caller_gets)) << what;
+      call.caller.HangUp();
+      EXPECT_EQ(call.program->Wait(), toolkit::kExitDone) << what << ": " << call.program->Errors();
+    }
+  }
+}
+
+TEST_F(KovaLineCallerTest, AMissingFileAnswersNoCall) {
+  for (const SocketWire& wire : kSocketWires) {
     TcpListener caller;
-    auto program = Start({"1", "show", "text.ans", "--terminal", c.terminal},
-                         {"KOVA_COM1=tcp-connect:127.0.0.1:" + std::to_string(caller.port())});
-    EXPECT_EQ(caller.Answer().ReadToEnd(), c.caller_gets) << c.what;
-    EXPECT_EQ(program->Wait(), toolkit::kExitDone) << c.what << ": " << program->Errors();
-  }
-}
-
-TEST_F(KovaLineCallerTest, AMissingFileAnswersNoCall) {
-  TcpListener caller;
-  auto program = Start({"1", "show", "absent.ans"},
-                       {"KOVA_COM1=tcp-connect:127.0.0.1:" + std::to_string(caller.port())});
-  EXPECT_EQ(program->Wait(), toolkit::kExitFileError);
-  EXPECT_NE(program->Errors().find("absent.ans"), std::string::npos) << program->Errors();
-  EXPECT_FALSE(caller.Called(200ms)) << "the line never called";
-
-  auto listening = Start({"1", "show", "absent.ans"}, {"KOVA_COM1=telnet-listen:127.0.0.1:0"});
-  EXPECT_EQ(listening->Wait(), toolkit::kExitFileError);
-  EXPECT_EQ(listening->ScreenText(), "") << "it never waited for a caller";
-}
-
-// Caller A hangs up in the middle of a long text while caller B waits: the hang-up is seen,
-// logged once and ends the show with its own status; B is told the line is busy and never gets
-// the rest of A's text.
+    const std::string port = wire.listens ? "0" : std::to_string(caller.port());
+    auto program = Start({"1", "show", "absent.ans"},
+                         {"KOVA_COM1=" + std::string(wire.name) + ":127.0.0.1:" + port});
+    EXPECT_EQ(program->Wait(), toolkit::kExitFileError) << wire.name;
+    EXPECT_NE(program->Errors().find("absent.ans"), std::string::npos)
+        << wire.name << ": " << program->Errors();
+    if (wire.listens) {
+      EXPECT_EQ(program->ScreenText(), "") << wire.name << ": it never waited for a caller";
+    } else {
+      EXPECT_FALSE(caller.Called(200ms)) << wire.name << ": the line never called";
+    }
+  }
+}
+
+// Caller A hangs up in the middle of a long text: whoever placed the call, the hang-up is seen,
+// logged once and ends the show with its own status. Where the line listens, caller B is told
+// that it is busy and never gets the rest of A's text.
 TEST_F(KovaLineCallerTest, ACallerHangingUpEndsTheCall) {
   WriteFile(board.main() / "long.txt", LongText());
-  for (const char* wire : {"tcp-listen", "telnet-listen"}) {
+  for (const SocketWire& wire : kSocketWires) {
     std::filesystem::remove(board.main() / "NET" / "bbs.log");
-    auto program =
-        Start({"1", "show", "long.txt"}, {"KOVA_COM1=" + std::string(wire) + ":127.0.0.1:0"});
-    std::uint16_t port = program->ListeningPort();
-    ASSERT_NE(port, 0) << program->Errors();
-    TcpCaller first(port);
-    std::string seen = first.ReadUntil("Line 100 ");
-    ASSERT_NE(seen.find("Line 0 of"), std::string::npos) << wire;
-    // B is turned away while A is still on the line; only then does A hang up.
-    TcpCaller second(port);
-    EXPECT_EQ(second.ReadToEnd(), platform::pc::kLineBusy) << wire;
-    first.HangUp();
-    EXPECT_EQ(program->Wait(), toolkit::kExitHungUp) << wire << ": " << program->Errors();
-    EXPECT_EQ(BoardLog(), "CH 1 Carrier Lost!\r\n") << wire;
+    Call call = StartCall(wire, {"1", "show", "long.txt"});
+    ASSERT_TRUE(call.caller.connected()) << wire.name << ": " << call.program->Errors();
+    std::string seen = call.caller.ReadUntil("Line 100 ");
+    ASSERT_NE(seen.find("Line 0 of"), std::string::npos) << wire.name;
+    if (wire.listens) {
+      // B is turned away while A is still on the line; only then does A hang up.
+      TcpCaller second(call.port);
+      EXPECT_EQ(second.ReadToEnd(), platform::pc::kLineBusy) << wire.name;
+    }
+    call.caller.HangUp();
+    EXPECT_EQ(call.program->Wait(), toolkit::kExitHungUp)
+        << wire.name << ": " << call.program->Errors();
+    EXPECT_EQ(BoardLog(), "CH 1 Carrier Lost!\r\n") << wire.name;
   }
 }
 
@@ -162,8 +228,9 @@
 // so once. (Spinning on the stalled socket would use the whole of the stall.)
 TEST_F(KovaLineCallerTest, AStalledCallerCostsNoProcessorTime) {
   WriteFile(board.main() / "long.txt", LongText());
-  {
-    const std::string wire = "telnet-listen";
+  // Only a caller who connects can ask for the small window that makes the stall come soon.
+  for (const std::string wire : {"tcp-listen", "telnet-listen"}) {
+    std::filesystem::remove(board.main() / "NET" / "bbs.log");
     auto program = Start({"1", "show", "long.txt"}, {"KOVA_COM1=" + wire + ":127.0.0.1:0"});
     std::uint16_t port = program->ListeningPort();
     ASSERT_NE(port, 0) << program->Errors();
